When a new compound is created from a staged batch, the caller must always supply the compound template's name. If the name is blank, the call is refused even when itemtemplate_id already says which existing compound template is wanted. With a blank name, the template chosen by itemtemplate_id should be used, provided it is a compound template of the chosen subcategory. A given name should keep working as today.

In the new-compound branch of addCompoundItem, the template is determined by text alone. The code reads itemtemplatename, refuses a blank one with "Enter the name of the new compound template.", and passes the name to compoundTemplate, which finds the subcategory's compound template of that name or makes it. The itemtemplate_id parameter plays no part in this branch. A caller who has picked an existing template must therefore repeat its name exactly, and a small difference in spelling probably creates a second template instead of reusing the first.

I let the id count only when the name is blank. The alternative is to let itemtemplate_id win whenever it is set, but a caller may already be sending some id together with a name, and today the name decides. Giving the id priority would silently change which template those compounds get. A blank name is refused today, so accepting it together with an id leaves successful calls as they are. I read the id through optionalId, which turns 0 into null, so a picker with nothing chosen still ends in the existing message. ProcContext::in raises for an undeclared name, so the registration has to declare itemtemplate_id; it probably does already, but that is worth checking.

The chosen id needs its own check. requireCatalogue could confirm that a template fits the subcategory, but its declaration promises nothing about the template being a compound one. A small select on itemtemplate can test the id, the company, the subcategory and category_type 'R' together, and return the stored name. The name is needed because the new item row also gets an item_name. I then use the chosen id directly instead of passing the stored name back to compoundTemplate: if two templates share a name, a lookup by name could return the other one.

Take category 3, subcategory 7, itemtemplate_id 42 and a blank name, where template 42 is a compound template of subcategory 7 called "Mixed cables". The present code stops at the missing-name error. With the change, the compound is created with template 42 and the item name "Mixed cables", provided the batch has items that can be added. If the same call names subcategory 8, and that subcategory lies in category 3, it fails with "Template 42 is not a compound template of the chosen subcategory." If the call gives the name "Pallet lot" along with id 42, the name decides both before and after the change.

The template check comes before this branch inserts anything, so a wrong id is refused before a compound row exists. The comment above addCompoundItem describes only the lookup by name, so it has to mention the choice by id as well. Tests should pin down that a blank name with a valid id reuses that template without adding one, and that a blank name with id 0 keeps the present message. They should also cover refusal of an id from another subcategory or of a template that is not a compound one, and confirm that a given name still takes precedence over the id.

@@ -114,9 +114,22 @@
                      {{"c", company}, {"cat", category}, {"s", subcategory}, {"n", name}}, "itemtemplate_id");
 }
 
+// The name of the compound template the caller chose by id; raises DatabaseError unless it is a
+// compound template of the company in the subcategory.
+std::string chosenTemplateName(data::Connection& conn, const Value& company, const Value& subcategory,
+                               const Value& templateId) {
+  auto r = conn.select("SELECT itemtemplate_name FROM itemtemplate WHERE itemtemplate_id = :t AND company_id = :c "
+                       "AND subcategory_id = :s AND category_type = 'R'",
+                       {{"t", templateId}, {"c", company}, {"s", subcategory}});
+  if (r.rows.empty())
+    throw DatabaseError("Template " + templateId.asString() + " is not a compound template of the chosen subcategory.");
+  return r.rows[0][0].asString();
+}
+
 // Groups the items staged under the GUID under a compound: a new one ("N" as barcode; its
-// template is the subcategory's compound template of that name, made when missing) or the
-// in-stock compound of that barcode. The members become unavailable on their own; the compound
+// template is the subcategory's compound template of that name, made when missing, or, without a
+// name, the compound template chosen by itemtemplate_id) or the in-stock compound of that
+// barcode. The members become unavailable on their own; the compound
 // carries the R2 texts, the data status and the pallet / gaylord flags, and its weight grows by
 // theirs. Returns the compound's barcode. A batch with nothing to add is refused.
 void addCompoundItem(data::ProcContext& ctx) {
@@ -144,14 +157,18 @@
   const char* const kNothing = "None of the selected items can be compounded.";
   if (newCompound) {
     const Value category = optionalId(ctx, "category_id"), subcategory = optionalId(ctx, "subcategory_id");
-    const std::string name = trimmed(ctx.inText("itemtemplatename"));
+    std::string name = trimmed(ctx.inText("itemtemplatename"));
+    // A name given decides; the template id counts only without one.
+    const Value chosen = name.empty() ? optionalId(ctx, "itemtemplate_id") : Value();
     if (category.isNull() || subcategory.isNull()) throw DatabaseError("Choose the category and subcategory of the new compound.");
-    if (name.empty()) throw DatabaseError("Enter the name of the new compound template.");
+    if (name.empty() && chosen.isNull()) throw DatabaseError("Enter the name of the new compound template.");
     requireCatalogue(conn, company, category, subcategory, Value());
+    if (!chosen.isNull()) name = chosenTemplateName(conn, company, subcategory, chosen);
     const Value first = conn.select("SELECT MIN(item_id) FROM item_batch_temp WHERE guid = :g AND company_id = :c AND kind = 'C'",
                                     binds).rows[0][0];
     if (first.isNull()) throw DatabaseError(kNothing);
-    const int64_t tpl = compoundTemplate(conn, company, category, subcategory, name);
+    const int64_t tpl = chosen.isNull() ? compoundTemplate(conn, company, category, subcategory, name)
+                                        : chosen.asInt64();
     // The compound is stored where the first staged item is, for its job and customer.
     compoundId = conn.insert(
         "INSERT INTO item (company_id, item_barcode, item_name, category_id, subcategory_id, itemtemplate_id, "
